The calendar settings actions read the Google accounts in two places: once before a sign-in begins and once for each check of whether it has ended. Both places carry their own copy of the same error handling, which passes a cancellation on and logs any other failure. The check also has to reset its "already checking" state separately for each way the reading can end. Please remove this duplication so that the two readings cannot drift apart and the state is reset in one place. Results, log texts, cancellation and the handling of failed readings must stay as they are.

Both connect() and checkConsentRun() ask the repository for the accounts inside a try block with the same two handlers. CancelledError is rethrown, and any other std::exception goes to logError with kCalendarConsentSource, which leaves an empty std::optional behind. Only the message differs: "Failed to read the accounts before connecting" in connect(), and "Failed to check the accounts" in the check. The order of the handlers matters, because CancelledError derives from std::runtime_error, so the general handler would swallow a cancellation if the first one were missing. A rule like that should be written once.

checkConsentRun() has a second repetition that comes from the first. It sets m_consentChecking to false in the CancelledError handler and again after the try block, and a comment warns that no later check would start if the first of these were forgotten. The flag has nothing to do with how a failure is classified. It is tied to the handlers only because the reading and its error handling are inlined there.

I move the reading into a coroutine in the anonymous namespace, readAccounts(), which returns an optional list and takes the failure text as a parameter. A private member would need a declaration in the class header, and the function needs no member access anyway: the container and the cancel token are enough. The logged text stays with each caller, so the log still tells a failed baseline from a failed check.

The function takes the ProviderContainer and not the repository. In checkConsentRun() the lookup of googleCalendarRepositoryProvider stands inside the try block today, so an exception from the lookup is logged like a failed request. Passing a repository in would move that lookup outside the handlers and change this case. connect() has already looked the repository up by then, so the second lookup in readAccounts() should simply return the same object. The container arrives as a reference, which is safe in a coroutine here because it is used only before the first suspension, and a QCoro task starts running at once.

For the flag I use qScopeGuard in a small block around the await. The guard clears m_consentChecking when the block is left, whether by a result, a logged failure or an exception. A guard for the whole function would be shorter, but it would keep the flag set while the result is compared and acted on, whereas today the flag is already false by then. The block keeps that order. The guard's lambda captures this, which stays valid because self is declared earlier in the coroutine and is therefore destroyed later.

Take a check whose request fails because the network is down. Today the second handler logs "Failed to check the accounts", now stays empty, the flag becomes false after the try block, and the coroutine returns at the test of now. With the new code readAccounts() logs the same text and returns an empty optional, the guard clears the flag, and the same test returns. If the request is cancelled instead, today's first handler clears the flag and rethrows. Afterwards readAccounts() rethrows, the await in checkConsentRun() throws the CancelledError again, and the guard clears the flag while the block unwinds.

connect() behaves the same way in both versions. After a failed first reading, before is empty, the failure is logged, and the coroutine goes on to getConnectUrl. A CancelledError still leaves connect() before the address is requested. The mounted() test stays directly after the await, so the extra coroutine adds no unguarded use of the notifier. The comment at the top of the file says that each coroutine takes a shared pointer to its own object. That is no longer true of a free function, so I narrow the sentence to member coroutines.

Callers keep the same signatures and get the same results, so existing tests should need no change. The behaviour worth pinning down is that a check which fails once is followed by another that does run, because that depends on the flag being cleared. A second useful case is a failed reading before the sign-in, where connect() must still return the address.

@@ -3,8 +3,8 @@
  * sign-in begun here has ended in the browser. connect() reads the accounts, fetches the address,
  * then hands that reading to a wait driven by a repeating timer and by the application becoming
  * active. Both triggers go through checkConsent(), which compares a fresh reading with the
- * baseline; a difference ends the wait and invalidates the account providers. Each coroutine first
- * takes a shared pointer to its own object, and those that go on working after an await test
+ * baseline; a difference ends the wait and invalidates the account providers. Each member coroutine
+ * first takes a shared pointer to its own object, and those that go on working after an await test
  * mounted() first.
  */
 #include "features/calendar/calendar_integration_actions.h"
@@ -16,6 +16,7 @@
 #include "features/calendar/calendar_preferences.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -23,6 +24,22 @@
 
 namespace {
 const QString kCalendarConsentSource = QStringLiteral("[CalendarIntegrationActions]");
+
+// Reads the accounts once. A failure is only logged, with `failure` as its text, and gives an empty result;
+// a cancellation is passed on. `container` is used only before the first suspension.
+QCoro::Task<std::optional<QList<GoogleAccount>>> readAccounts(ProviderContainer& container,
+                                                              std::shared_ptr<CancelToken> cancel, QString failure) {
+    std::optional<QList<GoogleAccount>> accounts;
+    try {
+        auto reading = container.read(googleCalendarRepositoryProvider)->getAccounts(cancel);
+        accounts = co_await reading;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kCalendarConsentSource, failure, error);
+    }
+    co_return accounts;
+}
 } // namespace
 
 // shared_from_this() yields a base pointer, hence the cast. A coroutine keeps the result in its
@@ -37,17 +54,11 @@
         ref().container().read(googleCalendarRepositoryProvider);
     // The accounts before the sign-in, read before its address exists, so a quick consent is never taken for
     // the state it changed.
-    std::optional<QList<GoogleAccount>> before;
-    try {
-        auto reading = repository->getAccounts(requestToken());
-        before = co_await reading;
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // The failure is only logged: `before` stays empty, the sign-in goes on, and the first
-        // successful check becomes the baseline.
-        logError(kCalendarConsentSource, QStringLiteral("Failed to read the accounts before connecting"), error);
-    }
+    // After a failed reading `before` is empty: the sign-in goes on, and the first successful check
+    // becomes the baseline.
+    auto reading = readAccounts(ref().container(), requestToken(),
+                                QStringLiteral("Failed to read the accounts before connecting"));
+    std::optional<QList<GoogleAccount>> before = co_await reading;
     if (!mounted())
         throw CancelledError();
     auto asking = repository->getConnectUrl(forceReauth, readOnly, requestToken());
@@ -112,18 +123,14 @@
 QCoro::Task<> CalendarIntegrationActions::checkConsentRun() {
     auto self = keepAlive();
     std::optional<QList<GoogleAccount>> now;
-    try {
-        auto reading = ref().container().read(googleCalendarRepositoryProvider)->getAccounts(requestToken());
+    {
+        // Cleared however the reading ends, by cancellation too, or no later check would start.
+        const auto clearChecking = qScopeGuard([this] { m_consentChecking = false; });
+        auto reading =
+            readAccounts(ref().container(), requestToken(), QStringLiteral("Failed to check the accounts"));
         now = co_await reading;
-    } catch (const CancelledError&) {
-        // The flag has to be cleared on this path too, or no later check would start.
-        m_consentChecking = false;
-        throw;
-    } catch (const std::exception& error) {
-        // Offline for a moment: the next tick asks again.
-        logError(kCalendarConsentSource, QStringLiteral("Failed to check the accounts"), error);
     }
-    m_consentChecking = false;
+    // Empty after a failure, such as being offline for a moment: the next tick asks again.
     if (!now || !mounted())
         co_return;
     if (!m_consentBaseline) {
